The key tests at the file list judge the bar by its screen row. The list runs over several columns, so a stray key that moves the bar a whole column sideways passes unnoticed. The checks on input that is no key also start only at the first name, where a stray Up or Left has nowhere to go. Make these tests check the exact name under the bar, and let the no-key check start at a chosen place in the list. Also cover stepping down through the whole list, Esc away from the first name, a split sequence at a column's foot, and pastes at the buffer's limit.

The fixture KeysAtTheFileList fills a directory with 20 network files, opens the file list and judges the bar through BarRow. That function takes the place from BarIndex and returns 10 + index % 7, or 0 when no bar shows. The modulo discards the column, so places 0, 7 and 14 are all row 10, and places 1, 8 and 15 are all row 11. Every check built on BarRow accepts any of the columns.

This matters most in ExpectNoKey, whose purpose is to show that some bytes do nothing. Suppose part of a mouse report were taken as Right and the bar went from place 0 to place 7. BarRow would still give 10, so the first expectation would hold. The following Down would take the bar to place 8, which is row 11, and the second expectation would hold as well. The test would pass although the input had acted as a key.

With the exact place compared, the same fault gives 7 where 0 is expected, and the test fails at once. A correct run gives 0 after the bytes and 1 after Down, so nothing changes for a program that ignores the input. BarIndex already computes this number, so no new way of reading the screen is needed. BarRow then has no use left, and I remove it, because an unused function in this file would probably draw a compiler warning.

The starting place is the second weakness. SetUp leaves the bar on the first name, and ExpectNoKey begins there. An Up or a Left that slipped out of a sequence would probably leave the bar at place 0, since no name lies above it or to its left. Even an exact comparison cannot notice a key that has no effect where it is pressed. The check has to run from somewhere that gives every arrow room to act.

Place 8 is such a spot. With seven names to a column it is the second name of the second column, its neighbours are places 7 and 9 above and below, and places 1 and 15 lie to the left and right. All four exist in a list of 20. A stray Up that is invisible at place 0 would show 7 where 8 is expected. I give this place a named constant with that explanation, and the number of names gets a constant too, because both the setup and one new test depend on it.

I make the start an optional argument of ExpectNoKey with a default of 0, so the three existing tests keep their calls and their starting place. Each of them gets a counterpart that passes the inner place. Moving the start for everyone would be shorter, but it would give up the case at the first name, which is where a user begins. A separate fixture with another SetUp would repeat the directory and session work for one differing number.

Getting to the start needs a helper, StepDownTo, which types one Down and waits for the bar to reach the next place before it types another. I could send the Downs in one write, but that would tie the helper to the size of the keyboard buffer, which the paste test shows to be limited. Waiting after each key keeps the helper valid for any place in the list, and a failure ends the walk at the step at which the bar went wrong. For a start of 0 the loop types nothing.

The helper uses ASSERT_TRUE, and in Google Test a fatal failure leaves only the function in which it occurs. ExpectNoKey would otherwise carry on and report confusing follow-up failures from a wrong place. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever further steps follow that matter. The walk to the last name ends with only a check that the program is still running, so it can call the helper plainly.

That walk deserves a test of its own, since the other cases now rest on it. Stepping to place 19 crosses from 6 to 7 and from 13 to 14, the points where the bar leaves the foot of one column for the head of the next. Under the row-only view, the move from 6 to 7 would look just like a jump back to the first name. The exact place tells the two apart, and Esc pressed at the inner place should end the run with status 0, as it does at the first name.

The split sequence test gains two things. Its wait becomes a wait for place 1, and after the quiet period I check that the bar is still at 1, so a late second effect of the same bytes would be caught. I also send the split sequence from place 6, where one Down must give 7. The pause between the two writes stays at 5ms, because the existing test already relies on that pause being short enough to count as one key.

The paste test sends 100 Downs and accepts place 15 or 16, because one key may be taken at once while 15 wait. That bounds the loss but leaves two questions open. A paste of exactly 15 fits the buffer in either case, so the bar should rest at 15. After the paste of 100, the surplus should be gone, so one more Down should lead from 15 to 16 or from 16 to 17 and stop there. Both results lie well short of the last place, 19, so the end of the list cannot hide an extra move.

For that last check I wait for the next place, let the screen settle and then compare again, because a wait alone could be satisfied while the bar is passing through. The 15-key case uses the same 300ms quiet period as the larger paste. The accepted range for 100 Downs stays as it is, since which of the two values appears depends on timing. The added cases cost some running time for the steps and quiet periods, which I find acceptable for checks that can now tell one name from another.

@@ -22,27 +22,37 @@
   return -1;
 }
 
-// The row of the bar, 0 when none shows.
-int BarRow(const PtySession& session) {
-  const int index = BarIndex(session);
-  return index < 0 ? 0 : 10 + index % 7;
-}
+// How many names the list holds: net10.mtx to net29.mtx.
+constexpr int kNames = 20;
+
+// A place with a name on every side (7 above, 9 below, 1 to the left, 15 to the right), so that a
+// stray arrow key shows whatever its direction.
+constexpr int kInnerPlace = 8;
 
 class KeysAtTheFileList : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 20; ++i) directory.Write("net" + std::to_string(10 + i) + ".mtx", kSampleNetwork);
+    for (int i = 0; i < kNames; ++i) directory.Write("net" + std::to_string(10 + i) + ".mtx", kSampleNetwork);
     ReachFileSelection(session);
-    ASSERT_TRUE(session.WaitFor([&] { return BarRow(session) == 10; })) << session.Screen();
+    ASSERT_TRUE(session.WaitFor([&] { return BarIndex(session) == 0; })) << session.Screen();
   }
-  // Input that is no key leaves the program where it was: Down still moves the bar by one.
-  void ExpectNoKey(std::string_view bytes) {
+  // Moves the bar from the first name to the place, one Down at a time.
+  void StepDownTo(int place) {
+    for (int next = 1; next <= place; ++next) {
+      session.Type(keys::kDown);
+      ASSERT_TRUE(session.WaitFor([&] { return BarIndex(session) == next; })) << session.Screen();
+    }
+  }
+  // Input that is no key leaves the program where it was, with the bar at the place `start`: Down
+  // still moves the bar by one.
+  void ExpectNoKey(std::string_view bytes, int start = 0) {
+    ASSERT_NO_FATAL_FAILURE(StepDownTo(start));
     session.Type(bytes);
     session.Settle(100ms);
     ASSERT_TRUE(session.Running()) << session.Screen();
-    EXPECT_EQ(BarRow(session), 10);
+    EXPECT_EQ(BarIndex(session), start) << session.Screen();
     session.Type(keys::kDown);
-    EXPECT_TRUE(session.WaitFor([&] { return BarRow(session) == 11; })) << session.Screen();
+    EXPECT_TRUE(session.WaitFor([&] { return BarIndex(session) == start + 1; })) << session.Screen();
   }
   TempDirectory directory;
   PtySession session{directory.path()};
@@ -52,18 +62,55 @@
 TEST_F(KeysAtTheFileList, ColourReportIsNoKey) { ExpectNoKey("\x1b]11;rgb:ffff/ffff/ffff\x1b\\"); }
 TEST_F(KeysAtTheFileList, MouseReportIsNoKey) { ExpectNoKey("\x1b[M #$"); }
 
+// At the first name a stray Up or Left may have nowhere to go; at an inner place it would show.
+TEST_F(KeysAtTheFileList, AltEnterIsNoKeyAtAnInnerPlace) { ExpectNoKey("\x1b\r", kInnerPlace); }
+TEST_F(KeysAtTheFileList, ColourReportIsNoKeyAtAnInnerPlace) {
+  ExpectNoKey("\x1b]11;rgb:ffff/ffff/ffff\x1b\\", kInnerPlace);
+}
+TEST_F(KeysAtTheFileList, MouseReportIsNoKeyAtAnInnerPlace) { ExpectNoKey("\x1b[M #$", kInnerPlace); }
+
 TEST_F(KeysAtTheFileList, SequenceSplitAcrossReadsIsOneKey) {
   session.Type("\x1b[");
   std::this_thread::sleep_for(5ms);
   session.Type("B");
-  EXPECT_TRUE(session.WaitFor([&] { return BarRow(session) == 11; })) << session.Screen();
+  EXPECT_TRUE(session.WaitFor([&] { return BarIndex(session) == 1; })) << session.Screen();
   session.Settle(100ms);
+  EXPECT_EQ(BarIndex(session), 1) << session.Screen();
   EXPECT_TRUE(session.Running());
 }
 
 TEST_F(KeysAtTheFileList, LoneEscEndsTheRunAfterOneWait) {
   session.Type(keys::kEsc);
   EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST_F(KeysAtTheFileList, LoneEscEndsTheRunFromAnInnerPlace) {
+  ASSERT_NO_FATAL_FAILURE(StepDownTo(kInnerPlace));
+  session.Type(keys::kEsc);
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// Down goes from the foot of one column to the head of the next, up to the last name.
+TEST_F(KeysAtTheFileList, DownMovesTheBarOneNameAtATime) {
+  StepDownTo(kNames - 1);
+  EXPECT_TRUE(session.Running());
+}
+
+TEST_F(KeysAtTheFileList, SplitSequenceIsOneKeyAtTheFootOfAColumn) {
+  ASSERT_NO_FATAL_FAILURE(StepDownTo(6));
+  session.Type("\x1b[");
+  std::this_thread::sleep_for(5ms);
+  session.Type("B");
+  EXPECT_TRUE(session.WaitFor([&] { return BarIndex(session) == 7; })) << session.Screen();
+}
+
+// The keyboard buffer holds 15 keys, so a paste of 15 loses none of them.
+TEST_F(KeysAtTheFileList, PasteOfFifteenKeysLosesNone) {
+  std::string paste;
+  for (int i = 0; i < 15; ++i) paste += keys::kDown;
+  session.Type(paste);
+  session.Settle(300ms);
+  EXPECT_EQ(BarIndex(session), 15) << session.Screen();
 }
 
 // A paste queues no more than the keyboard buffer holds: of 100 Downs the bar moves 15 or 16
@@ -77,6 +124,11 @@
   const int index = BarIndex(session);
   EXPECT_GE(index, 15) << session.Screen();
   EXPECT_LE(index, 16) << session.Screen();
+  // The surplus is dropped, not held back: the next Down moves the bar by one.
+  session.Type(keys::kDown);
+  EXPECT_TRUE(session.WaitFor([&] { return BarIndex(session) == index + 1; })) << session.Screen();
+  session.Settle(100ms);
+  EXPECT_EQ(BarIndex(session), index + 1) << session.Screen();
   EXPECT_TRUE(session.Running());
 }
 
